The header of the reference host lists choices that the operation table leaves open, and missions depend on them, but several have no test. We need cases for these rules: the friendly and player sides are the same ships, with the player's own ship left out of "all". Escort goals end with their phase. Scheduled kills wait for a home-position setting. Idle enemies are spared when the scenario holds them. The phase clock runs during the start hold. Completion may be reported again, but another call after it is a break. Otherwise a change to the host could alter missions unnoticed.

The opening comment of this file promises the host's world "as missions rely on it", from targets and escorts to the script's rules. The host's header goes further: it lists decisions that the operation table leaves to the host, such as what SHIP_GROUP_ALL covers or when goals are cleared. Those decisions are the easiest to break, because nothing outside the host says what the right answer is. A test is the only thing that would notice a change in them.

I looked for documented choices that no case exercises, and picked those where a mission would take a different branch if the answer changed. They concern the two names of the player's side, escort goals across phases, kills during a home-position setting, idle enemies, the clock during the start hold, and repeated completion. I keep them in one group of work because they share one source, the header's list.

The first rule is that SIDE_FLEET_PLAYER and SIDE_FLEET_FRIENDLY address the same ships. With the player's ship and four friendly ships placed, both names should give four living ships in SHIP_GROUP_FRIENDLY_01 and five ships on the side. I loop over the two constants so that the same expectations apply to each. A host that treated the friendly side as unknown, or as a third side, would fail on the second pass.

The same world lets me pin what "all" means for escorts. SetEscortTarget with SHIP_GROUP_ALL should give an ESCORT_TARGET_NUM of four, not five, because the player's own ship is never an escort target. Killing every group through SIDE_FLEET_FRIENDLY should then bring the count to zero while the player's ship lives on. I also place two enemies, which must still be there, so that a kill aimed at the wrong side cannot slip through.

The second rule is that goals belong to a phase. Clearing the destroy targets matters for IsAllTargetDestory, but the escort half of the rule is just as important: a mission that compares ESCORT_TARGET_NUM with a starting number would misjudge a later phase if old escorts stayed in the count. I check both halves together, since CallbackPhaseStart is meant to drop both.

In that case I leave an escort-loss schedule of KillSchedule::Every(60, 30) running. Three ships are escorted from frame 0, so one falls at frame 60 and two are left. After the new phase starts, no ship is an escort, so the loss that would have come at frame 90 has nobody to take. At frame 1000 the group should still have two living ships. This shows that clearing a goal also takes its ships out of the schedule, and that the ships themselves stay. Escorting the group again should then count two.

The third rule concerns kills that fall due while play is held. The start hold is one reason for waiting, and the test just before the phase-clock one is about kill schedules, so the home-position setting belongs next to it. Here the schedule is KillSchedule::Every(30, 10), the first kill is due at frame 30, and StartHomePositionSetting is called at frame 20 with 100 frames in the scenario. The hold therefore ends at frame 120.

At frame 119 both enemies must live, although two kills would otherwise have come at frames 30 and 40. I deliberately do not pin the exact frame of the first kill after the hold. The header says that a due kill waits for the end of the setting, but I would have to read the implementation to know whether the full delay is counted again from there. By frame 1000 both enemies are gone under either reading, so that is what the case expects.

The fourth rule is idleEnemiesHold. Nothing in the new case gives a group an AI behaviour, so every enemy in it is idle. I run the same battle twice, once with the switch off and once with it on, with schedules for both ordinary enemies and targets. By frame 1000 the first run should have lost the two ordinary ships and the three targets, and IsAllTargetDestory should give TRUE. The second run should keep all five and answer FALSE.

I considered waking the held group as well, to see the schedule start. That needs the operation that sets an enemy AI, and its exact parameters and the fighting that follows would bring the battle model into a test about schedules. Comparing the switch off and on already shows that the setting, and not a broken schedule, spares the ships. SCOPED_TRACE names the run, so a failure says at once which half went wrong.

The fifth rule is that the phase clock counts whatever else happens. A reader could reasonably expect it to pause during the start hold, as the kills do. With a hold of 200 frames and SetLastPhaseTime(100) called at frame 50, the clock should have one frame left at frame 149 and be over at frame 150, with IsMissionStartWaiting still TRUE at that moment. If the host ever shifted the deadline to the end of the hold, frame 150 would expose it.

The last rule is about the script after it reports completion. The case that ends with the ShowPhaseScore check is about calls made after the script saw the end, so completion without an end needs its own. I report completion at frame 20 and again at frame 40, and expect no break, a CompleteCount of 2 and a FirstCompleteFrame of 20. A following ShowPhaseScore must add exactly one break, whose note names the operation and carries frame 40. The case also checks that EndSeen is false, which proves that completion alone caused the break.

I prefer separate cases over lengthening the neighbouring ones. Each existing case tells one story in frame order, and more steps in the middle would shift frames and counts that later checks depend on. Separate cases also give each rule a name in the test list. Each one sits beside the subject it extends, so the order of the file still matches its opening comment, and I extend that comment to say where these expectations come from.

All expectations go through operations and accessors that the host already has, so no other file has to change. The scenarios start from Quiet, whose start hold is zero, and set only what their rule needs. The host has to run its existing schedules and battle model in these worlds, but with an idle player and no enemy AI, ships should be lost only to the schedules and to KillShip. What remains is to run the suite, because the expectations rest on the documented rules and a disagreement would mean that the header or the host is wrong.

@@ -1,5 +1,7 @@
 // The reference host's world as missions rely on it: counts, indices, targets and escorts,
 // the phase clock, the end, the start hold, kills by schedule, markers and the script's rules.
+// Where the operation table leaves a choice to the host, the expectations come from the list of
+// choices in sim/reference_host.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,26 @@
   EXPECT_EQ(host.Living(SIDE_FLEET_PLAYER, SHIP_GROUP_FRIENDLY_01), 0);
   EXPECT_EQ(host.Living(SIDE_FLEET_PLAYER, SHIP_GROUP_PLAYER), 1);
   EXPECT_EQ(Remarks(host), 0);
+}
+
+TEST(ReferenceHost, PlayerAndFriendlySidesAreOneAndAllLeavesOutThePlayersOwnShip) {
+  ReferenceHost host(Quiet());
+  host.SetupPlayer({0, 0, 0}, PLAYER_CONTROLL_ENABLE, SHIP_ADD_NORMAL);
+  host.AddFriendlyShip(SHIP_ID_0021, 4, {0, 0, 500}, 300, FLEET_FORMATION_RANDOM,
+                       SHIP_GROUP_FRIENDLY_01, SHIP_ADD_NORMAL);
+  host.AddEnemyShip(SHIP_ID_1005, 2, {0, 0, -2000}, 500, FLEET_FORMATION_RANDOM, SHIP_GROUP_01,
+                    SHIP_ADD_NORMAL);
+  for (const int side : {SIDE_FLEET_PLAYER, SIDE_FLEET_FRIENDLY}) {
+    EXPECT_EQ(host.Living(side, SHIP_GROUP_FRIENDLY_01), 4);
+    EXPECT_EQ(host.Ships(side).size(), 5u);  // the player's ship and the four
+  }
+  host.SetEscortTarget(SHIP_GROUP_ALL, TRUE);
+  EXPECT_EQ(host.GetGameSceneWorkData(ESCORT_TARGET_NUM).number, 4);
+
+  host.KillShip(SIDE_FLEET_FRIENDLY, SHIP_GROUP_ALL, SHIP_KILL_WARP_IN);
+  EXPECT_EQ(host.GetGameSceneWorkData(ESCORT_TARGET_NUM).number, 0);
+  EXPECT_EQ(host.Living(SIDE_FLEET_PLAYER, SHIP_GROUP_PLAYER), 1);
+  EXPECT_EQ(EnemyNum(host, SHIP_GROUP_ALL), 2);
 }
 
 TEST(ReferenceHost, NumbersShipsPerSideAndFlagsPositionQueriesWithOtherIndices) {
@@ -195,6 +217,32 @@
   host.SetFrame(220);
   EXPECT_EQ(host.GetGameSceneWorkData(ESCORT_TARGET_NUM).number, 0);
   EXPECT_EQ(host.Living(SIDE_FLEET_PLAYER, SHIP_GROUP_PLAYER), 1);  // the player never falls
+}
+
+TEST(ReferenceHost, GoalsEndWithTheirPhaseWhileTheirShipsStay) {
+  Scenario s = Quiet();
+  s.escortLosses = KillSchedule::Every(60, 30);
+  ReferenceHost host(s);
+  host.SetupPlayer({0, 0, 0}, PLAYER_CONTROLL_ENABLE, SHIP_ADD_NORMAL);
+  host.AddFriendlyShip(SHIP_ID_0037, 3, {0, 0, -1000}, 300, FLEET_FORMATION_RANDOM,
+                       SHIP_GROUP_FRIENDLY_01, SHIP_ADD_NORMAL);
+  host.AddEnemyShip(SHIP_ID_1025, 2, {0, 0, -2000}, 500, FLEET_FORMATION_RANDOM,
+                    SHIP_GROUP_TARGET_01, SHIP_ADD_NORMAL);
+  host.SetEscortTarget(SHIP_GROUP_FRIENDLY_01, TRUE);
+  host.SetDestoryTarget(SHIP_GROUP_TARGET_01, TRUE);
+  EXPECT_EQ(host.LivingTargets(), 2);
+  host.SetFrame(60);
+  EXPECT_EQ(host.LivingEscorts(), 2);
+
+  host.CallbackPhaseStart();
+  EXPECT_FALSE(host.EscortsSet());
+  EXPECT_FALSE(host.TargetsSet());
+  EXPECT_EQ(host.GetGameSceneWorkData(ESCORT_TARGET_NUM).number, 0);
+  host.SetFrame(1000);  // no escort any more: the schedule of losses passes the ships over
+  EXPECT_EQ(host.Living(SIDE_FLEET_PLAYER, SHIP_GROUP_FRIENDLY_01), 2);
+  EXPECT_EQ(EnemyNum(host, SHIP_GROUP_TARGET_01), 2);
+  host.SetEscortTarget(SHIP_GROUP_FRIENDLY_01, TRUE);
+  EXPECT_EQ(host.GetGameSceneWorkData(ESCORT_TARGET_NUM).number, 2);
 }
 
 TEST(ReferenceHost, KillsWaitForPlayFollowTheirScheduleAndRestWhileNoneIsLeft) {
@@ -223,6 +271,41 @@
   EXPECT_TRUE(host.Ships(SIDE_FLEET_ENEMY)[4].alive);
 }
 
+TEST(ReferenceHost, KillsDueDuringAHomePositionSettingWaitForItsEnd) {
+  Scenario s = Quiet();
+  s.homePositionFrames = 100;
+  s.enemyKills = KillSchedule::Every(30, 10);
+  ReferenceHost host(s);
+  host.AddEnemyShip(SHIP_ID_1005, 2, {0, 0, -2000}, 500, FLEET_FORMATION_RANDOM, SHIP_GROUP_01,
+                    SHIP_ADD_NORMAL);
+  host.SetFrame(20);
+  host.StartHomePositionSetting(3);
+  host.SetFrame(119);  // the last frame of the setting
+  EXPECT_EQ(EnemyNum(host, SHIP_GROUP_ALL), 2);
+  host.SetFrame(1000);
+  EXPECT_EQ(EnemyNum(host, SHIP_GROUP_ALL), 0);
+}
+
+TEST(ReferenceHost, IdleEnemiesFallByScheduleUnlessTheScenarioHoldsThem) {
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "idle enemies held" : "idle enemies not held");
+    Scenario s = Quiet();
+    s.idleEnemiesHold = hold;
+    s.targetKills = KillSchedule::Every(6, 6);
+    s.enemyKills = KillSchedule::Every(30, 10);
+    ReferenceHost host(s);
+    host.AddEnemyShip(SHIP_ID_1005, 2, {0, 0, -2000}, 500, FLEET_FORMATION_RANDOM, SHIP_GROUP_01,
+                      SHIP_ADD_NORMAL);
+    host.AddEnemyShip(SHIP_ID_1025, 3, {0, 0, -2000}, 500, FLEET_FORMATION_RANDOM,
+                      SHIP_GROUP_TARGET_01, SHIP_ADD_NORMAL);
+    host.SetDestoryTarget(SHIP_GROUP_TARGET_01, TRUE);
+    host.SetFrame(1000);  // no group was ever given an AI behaviour
+    EXPECT_EQ(EnemyNum(host, SHIP_GROUP_01), hold ? 2 : 0);
+    EXPECT_EQ(EnemyNum(host, SHIP_GROUP_TARGET_01), hold ? 3 : 0);
+    EXPECT_EQ(host.IsAllTargetDestory(), hold ? FALSE : TRUE);
+  }
+}
+
 TEST(ReferenceHost, PhaseClockIsSetFrozenResumedRestartedAndEnded) {
   ReferenceHost host(Quiet());
   EXPECT_EQ(host.IsPhaseTimeOver(), FALSE);  // no clock
@@ -248,6 +331,20 @@
   host.EndLastPhaseTime();
   EXPECT_EQ(host.IsPhaseTimeOver(), FALSE);
   EXPECT_FALSE(host.ClockSet());
+}
+
+TEST(ReferenceHost, PhaseClockRunsDuringTheStartHold) {
+  Scenario s = Quiet();
+  s.startHoldFrames = 200;
+  ReferenceHost host(s);
+  host.SetFrame(50);
+  host.SetLastPhaseTime(100);
+  host.SetFrame(149);
+  EXPECT_EQ(host.IsPhaseTimeOver(), FALSE);
+  EXPECT_EQ(host.ClockRemaining(), 1);
+  host.SetFrame(150);
+  EXPECT_EQ(host.IsPhaseTimeOver(), TRUE);
+  EXPECT_EQ(host.IsMissionStartWaiting(), TRUE);  // play has not even started
 }
 
 struct EndCase {
@@ -413,6 +510,22 @@
   EXPECT_NE(host.Notes().back().text.find("ShowPhaseScore"), std::string::npos);
 }
 
+TEST(ReferenceHost, CompletionMayBeReportedAgainButAnotherCallAfterItBreaksTheRules) {
+  ReferenceHost host(Quiet());
+  host.SetFrame(20);
+  host.CallbackMissionCompete();
+  host.SetFrame(40);
+  host.CallbackMissionCompete();
+  EXPECT_EQ(host.InvariantBreaks(), 0);
+  EXPECT_EQ(host.CompleteCount(), 2);
+  EXPECT_EQ(host.FirstCompleteFrame(), 20);
+  EXPECT_FALSE(host.EndSeen());  // the completion alone forbids what follows
+  host.ShowPhaseScore();
+  EXPECT_EQ(host.InvariantBreaks(), 1);
+  EXPECT_EQ(host.Notes().back().frame, 40);
+  EXPECT_NE(host.Notes().back().text.find("ShowPhaseScore"), std::string::npos);
+}
+
 TEST(ReferenceHost, AnswersTheScenariosPlayerAndDevice) {
   Scenario s = Quiet();
   s.operationMode = PLAYER_OPERATION_EXPERT;
